When a signal arrives while the POSIX file primitives are opening a file or folder, or syncing one to disk, the interrupted call counts as a real failure. A save or copy can then be refused although the disk and the file are fine, and an interrupted folder or file system sync is skipped without a word. An interruption alone should not make these operations fail or be left out: the open or sync should still be carried out. Genuine errors must be reported as they are today, with the same error number, and a failed sync must not be taken for a good one.

The opens and syncs here each make one system call and take its first answer as final. A call that a signal handler interrupts returns -1 with errno set to EINTR, which says nothing about the file: the same call would probably succeed a moment later. That happens when the handler is installed without SA_RESTART and the call is waiting, most plausibly on a network or FUSE file system, or in an fsync that has much to write. It is rare, but the result is wrong when it does happen.

The consequences differ by place. flushToDisk turns any -1 from fsync into false, and the rewrite in file_ops.cpp treats false as a write that failed, so the user probably reads that the file could not be written because of an interrupted system call. createNew hands EINTR back in error, and its caller accepts only a taken name as harmless. openRegularForReading gives an invalid file for a file that is perfectly readable. syncFolderOf and syncFileSystem are quieter: both return void, so an interrupted open of the folder means that the sync is skipped and nobody learns of it.

Take flushToDisk with an fsync that first returns -1 with EINTR and would return 0 if called again. At present the comparison is -1 == 0, so the function returns false and the save is given up. With the repetition in place, the second call returns 0 and the function returns true. For createNew on Linux, suppose that the first open is interrupted and the second would give descriptor 7. Today the file is invalid and error is 4, which is EINTR. Afterwards the file holds descriptor 7 and error is 0.

I want one small helper, uninterrupted, which runs a callable until it gives something other than -1 with EINTR. A separate loop in each function would work too, but five functions need it, and a copied loop around an open that also constructs a File reads badly. Installing handlers with SA_RESTART is not a solution at this level, because libraries in the same process may install their own. The folder open occurs twice with identical flags, so it moves into openFolder, and both folder syncs then share the retry.

The helper must repeat for EINTR and for no other error. This matters most for fsync: after an EIO the kernel may already have dropped the failed pages, and a second fsync can then report success for data that never reached the disk. Returning every other result at once keeps such an error visible. The helper also must not be used for close, since Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I put both points in its comment.

Repeating the exclusive open in createNew needs a thought. On some network file systems an interrupted open might already have created the file, and the second attempt would then report EEXIST. The caller already treats a taken name separately, probably by trying another one, so this ends better than a refused save. The error assignment follows the open directly, and constructing the File does not touch errno, so the number of the last attempt is the one recorded.

In openRegularForReading the flags keep O_NONBLOCK on each attempt, so a named pipe still cannot stall the open, and the fstat check that follows is unaffected. A steady stream of signals could in theory keep the helper looping, but each round ends as soon as one call gets through, and I see no sensible limit to choose.

A test needs control over the system call, for example a wrapped open and fsync that fail once with EINTR and then pass through. It should pin down that flushToDisk returns true, that createNew gives a valid file with error 0, and that the folder's fsync really is called. Equally important is the opposite case: an fsync that fails once with EIO must be called exactly once and make flushToDisk return false. Creating a name that already exists should still give EEXIST.

@@ -18,13 +18,32 @@
     return static_cast<int>(file.native());
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its result. Any
+// other error stands: an fsync repeated after EIO could report a success that is none. Not for
+// close, which on Linux gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a folder so that it, or the file system that holds it, can be synced.
+File openFolder(const fs::path& folder) {
+    return File(uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+}
+
 void syncFolderOf(const fs::path& file) {
     fs::path folder = file.parent_path();
     if (folder.empty())
         folder = ".";
-    File dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const File dir = openFolder(folder);
     if (dir.valid())
-        ::fsync(fd(dir));
+        uninterrupted([&] { return ::fsync(fd(dir)); });
 }
 
 } // namespace
@@ -46,7 +65,9 @@
 // Opened without blocking, so that a named pipe or a device in place of a data file cannot
 // stall the program; blocking again once it is known to be a regular file.
 File openRegularForReading(const fs::path& path) {
-    File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    File file(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }));
     struct stat info {};
     if (!file.valid() || ::fstat(fd(file), &info) != 0 || !S_ISREG(info.st_mode))
         return File();
@@ -118,7 +139,9 @@
 }
 
 File createNew(const fs::path& path, SystemError& error) {
-    File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    File file(uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }));
     error = file.valid() ? 0 : lastError();
     return file;
 }
@@ -128,7 +151,7 @@
 }
 
 bool flushToDisk(const File& file) {
-    return ::fsync(fd(file)) == 0;
+    return uninterrupted([&] { return ::fsync(fd(file)); }) == 0;
 }
 
 // The rename reaches the disk with the folder that holds it.
@@ -175,9 +198,9 @@
 } // namespace system_files
 
 void syncFileSystem(const std::filesystem::path& folder) {
-    system_files::File dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const system_files::File dir = system_files::openFolder(folder);
     if (dir.valid())
-        ::syncfs(system_files::fd(dir));
+        system_files::uninterrupted([&] { return ::syncfs(system_files::fd(dir)); });
 }
 
 void ignoreFileSizeSignal() {
